The tests for the unreadable tally leave gaps. One long test runs another place, another file, a start that read, an earlier release's tally and spoiled tallies one after another on shared state. When a tally starts anew it checks only the count of starts, so a span carried over would pass. The timing cases look only at the last start, and nothing checks the damage thresholds on their own. We want independent cases for these situations that also check the span, plus timing cases just inside the limits, so that a sound database is not remade unnoticed.

A wrong answer from CUnreadableTally is expensive. Its header says that only failures that span real time are taken for damage, and CDbAdmin names repeated unreadable starts as one of the reasons a database is made anew. The tests therefore have to pin two numbers, starts and spanMillis, and the verdict that TakenForDamage draws from them. At present they pin the count well, but the span and the moment of the verdict less well.

The clearest gap is in AnotherPlaceAnotherFileOrAStartThatReadStartsAnew. It fails six times a minute apart, expects the seventh failure to be taken for damage, then fails at byte 8192 and checks only that starts is 1. The checks after the file is replaced and after Forget are the same: they read starts and ignore spanMillis. Yet a tally that starts anew has to lose both values.

A concrete input shows why this matters. Seven starts a minute apart have six pauses between them, so the span is 360000 ms. Suppose Note reset the count at byte 8192 but kept that span. It would return 1 start and 360000 ms, and the present check would pass. Two more failures at the new place would then reach kMinStarts with a span already over kDamageSpanMillis, so a place that failed three times in quick succession would count as damage.

With the new check the same faulty result fails at once, because the first failure at a new place must give 1 start and 0 ms. I put the two expectations into a small fixture helper, ExpectFirst, which takes a word on the situation for the failure message. Every place that expects a fresh tally then asks for both values, and neither can be forgotten in one of them.

The second weakness is that the long test is a chain. The replaced file is checked with whatever the change of place left behind, which is a tally of a single start. The earlier release's tally is written after a Forget and one more failure. If an early step goes wrong, the later ones report trouble that is not theirs. I split the chain into one test for each situation, and each of them starts from the fixture's fresh database.

The tests for another place, another file and a start that read all need a tally that already counts as damage, since that is the state in which a missed reset does harm. FailUntilDamage builds it with seven starts a minute apart and expects the verdict from the sixth start on: five pauses of a minute make exactly 300000 ms. That keeps the old check on the seventh start and adds that the first five are not damage. The helper's body uses kMinute, so the time constants have to be declared above the fixture class.

For another place, I also return to byte 4096 after the failure at 8192. The header speaks of starts in a row at the same place, so the first place must not get its old tally back. For another file, I keep the byte the same, so that only the file differs. For a start that read, I check that the tally file exists before Forget, because its absence afterwards proves little if it was never there.

The earlier release's tally deserves a longer look. The test writes the inode, the byte and 2 starts, and the next failure must give 3 starts and 0 ms. Three starts already satisfy kMinStarts, so only the span keeps this tally from being damage, and I state that verdict outright. I then let five more failures follow a minute apart: starts go from 4 to 8, the span from 60000 to 300000 ms, and only the fifth tips the verdict. The present test stops after the first of those minutes.

For the spoiled tallies I keep the same four texts. Each must give a first failure with no span, and I add a second failure a minute later that must give 2 starts and 60000 ms. This shows that the spoiled text has been replaced by a usable tally and not merely ignored once. Without it, a Note that returned the right answer but left the bad text in place would pass, and the daemon would count every start as the first.

In CountsTheTimeTheFailuresSpan, the loop assigns each result to tally and looks only at the last one. I check the count after every start, and before every start I check that the tally so far is not damage. That second check holds for the existing rows because every row that ends in damage reaches 300 seconds exactly at its last start. In BootsWithTheWallClockSetBack, for example, the 30th start has a span of 290 seconds and the 31st has 300. New rows must keep to this rule, so I say so in a comment.

The boot rows at the end of kTallyCases put every pause across a boot at one of the two bounds: ten seconds for a clock set back, a minute for one set far forward or for boots a minute apart. A version that ignored what the wall clock says between the bounds could slip through. I add boots where one second passes and the wall clock is stepped 29 seconds further. Each pause then reads 30 seconds on the wall clock, so three starts span 60 seconds. Measured on the monotonic clock, each pause would be one second, raised to ten, which gives 20.

Three more rows sit just inside the limits. 300 starts a second apart span 299 seconds and are not damage. Six starts with pauses of 59999 ms span 299995 ms, which shows that a pause just below the cap counts as it is. A single start after an hour and a boot spans 0, since no failure came before it. I also add boots a second apart with an untouched wall clock, where each pause must be raised to ten seconds.

One thing cannot be reached through Note at all. A pause counts at most a minute, so a span of five minutes needs at least six starts, and the kMinStarts condition never decides the outcome. I test TakenForDamage directly with the class's own constants: both limits met exactly is damage, one start fewer is not, and one millisecond less is not. This needs no database, so it is a plain TEST without the fixture.

I considered adding the span expectations to the long test and leaving its shape alone. That would close the main gap, but each further check would depend on the steps before it. I also leave out an empty boot id: the header says when it occurs but not how a pause is then counted, so a test would be guessing. All the new expectations follow from the header's stated rules and the existing checks, so the daemon's code needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace dbadmintest;
+
+const int64_t kSecond = 1000;
+const int64_t kMinute = 60 * kSecond;
+const int64_t kHour = 60 * kMinute;
 
 std::string s_Boot = "boot-1";
 
@@ -67,6 +71,22 @@
         return CUnreadableTally::Note(db_, byte);
     }
 
+    // Seven starts a minute apart: damage from the sixth on, with which they
+    // span five minutes.
+    void FailUntilDamage()
+    {
+        for (int start = 1; start <= 7; ++start)
+            EXPECT_EQ(CUnreadableTally::TakenForDamage(Fail({kMinute, 0, false})), start >= 6) << "start " << start;
+    }
+
+    // A tally begun anew: neither the starts nor the time of an earlier one
+    // are left in it.
+    static void ExpectFirst(const CUnreadableTally::Tally& tally, const char* why)
+    {
+        EXPECT_EQ(tally.starts, 1) << why;
+        EXPECT_EQ(tally.spanMillis, 0) << why;
+    }
+
     std::string (*m_KernelBoot)() = CUnreadableTally::s_BootId;
 };
 
@@ -82,10 +102,6 @@
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
-
-const int64_t kSecond = 1000;
-const int64_t kMinute = 60 * kSecond;
-const int64_t kHour = 60 * kMinute;
 
 // The time failing starts span, and whether they are taken for damage:
 // quick restarts are not; five minutes of restarts are; a pause in which
@@ -105,13 +121,24 @@
      Then(Every(2, {300, 0, false}), {{300, 365 * 24 * kHour, true}, {300, 0, false}}), 300 + kMinute + 300, false},
     {"BootsWithTheWallClockSetBack", Every(31, {kSecond, -kHour, true}), 30 * 10 * kSecond, true},
     {"BootsAMinuteApart", Every(6, {kMinute, 0, true}), 5 * kMinute, true},
+    {"BootsASecondApart", Every(3, {kSecond, 0, true}), 2 * 10 * kSecond, false},
+    {"BootsHalfAMinuteApartByTheWallClock", Every(3, {kSecond, 29 * kSecond, true}), 2 * 30 * kSecond, false},
+    {"StartsEverySecondJustShortOfFiveMinutes", Every(300, {kSecond, 0, false}), 299 * kSecond, false},
+    {"PausesJustShortOfAMinuteCountWhole", Every(6, {kMinute - 1, 0, false}), 5 * (kMinute - 1), false},
+    {"ASingleStartSpansNothing", Every(1, {kHour, 0, true}), 0, false},
 };
 
 TEST_P(UnreadableTallyTimeTest, CountsTheTimeTheFailuresSpan)
 {
     CUnreadableTally::Tally tally;
-    for (const Before& before : GetParam().starts)
+    int starts = 0;
+    // Where a case ends in damage, its last start is the one that tips it.
+    for (const Before& before : GetParam().starts) {
+        EXPECT_FALSE(CUnreadableTally::TakenForDamage(tally)) << "after start " << starts;
         tally = Fail(before);
+        ++starts;
+        EXPECT_EQ(tally.starts, starts);
+    }
     EXPECT_EQ(tally.starts, static_cast<int>(GetParam().starts.size()));
     EXPECT_EQ(tally.spanMillis, GetParam().spanMillis);
     EXPECT_EQ(CUnreadableTally::TakenForDamage(tally), GetParam().damage);
@@ -120,36 +147,71 @@
 INSTANTIATE_TEST_SUITE_P(Starts, UnreadableTallyTimeTest, testing::ValuesIn(kTallyCases),
                          [](const testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
-// Another place, another file at the path, or a start that read the file
-// starts the tally anew; a tally of an earlier release (starts alone) keeps
-// its starts and counts time from now on; one that does not parse is none.
-TEST_F(UnreadableTallyTest, AnotherPlaceAnotherFileOrAStartThatReadStartsAnew)
-{
-    for (int start = 0; start < 6; ++start)
-        Fail({kMinute, 0, false});
-    EXPECT_TRUE(CUnreadableTally::TakenForDamage(Fail({kMinute, 0, false})));
-    EXPECT_EQ(Fail({kMinute, 0, false}, 8192).starts, 1) << "another place";
-
+// Enough starts and enough time: neither alone is damage.
+TEST(UnreadableTallyDamageTest, TakesBothTheStartsAndTheTimeTheySpan)
+{
+    const int starts = CUnreadableTally::kMinStarts;
+    const int64_t span = CUnreadableTally::kDamageSpanMillis;
+    EXPECT_TRUE(CUnreadableTally::TakenForDamage({starts, span}));
+    EXPECT_FALSE(CUnreadableTally::TakenForDamage({starts - 1, span}));
+    EXPECT_FALSE(CUnreadableTally::TakenForDamage({starts, span - 1}));
+}
+
+// Only starts in a row at one place count together: the first place does
+// not get its tally back either.
+TEST_F(UnreadableTallyTest, AnotherPlaceStartsAnew)
+{
+    FailUntilDamage();
+    ExpectFirst(Fail({kMinute, 0, false}, 8192), "another place");
+    ExpectFirst(Fail({kMinute, 0, false}), "the first place again");
+}
+
+TEST_F(UnreadableTallyTest, AnotherFileAtThePathStartsAnew)
+{
+    FailUntilDamage();
     const std::string kept = db_ + ".kept";
     ASSERT_EQ(rename(db_.c_str(), kept.c_str()), 0);
     MakeMailDatabase();
-    EXPECT_EQ(Fail({kMinute, 0, false}, 8192).starts, 1) << "another file";
-
+    ExpectFirst(Fail({kMinute, 0, false}), "another file");
+}
+
+TEST_F(UnreadableTallyTest, AStartThatReadEndsTheTally)
+{
+    FailUntilDamage();
+    EXPECT_TRUE(Exists(db_ + CUnreadableTally::kSuffix));
     CUnreadableTally::Forget(db_);
     EXPECT_FALSE(Exists(db_ + CUnreadableTally::kSuffix));
-    EXPECT_EQ(Fail({kMinute, 0, false}).starts, 1);
-
+    ExpectFirst(Fail({kMinute, 0, false}), "after a start that read");
+}
+
+// A tally of an earlier release (starts alone) keeps its starts and counts
+// time from now on.
+TEST_F(UnreadableTallyTest, ATallyOfAnEarlierReleaseCountsTimeFromNowOn)
+{
     struct stat status;
     ASSERT_EQ(stat(db_.c_str(), &status), 0);
     WriteFileText(db_ + CUnreadableTally::kSuffix, std::to_string(status.st_ino) + " 4096 2\n");
     const CUnreadableTally::Tally earlier = Fail({kHour, 0, false});
     EXPECT_EQ(earlier.starts, 3);
     EXPECT_EQ(earlier.spanMillis, 0);
-    EXPECT_EQ(Fail({kMinute, 0, false}).spanMillis, kMinute);
-
+    EXPECT_FALSE(CUnreadableTally::TakenForDamage(earlier));
+    for (int minutes = 1; minutes <= 5; ++minutes) {
+        const CUnreadableTally::Tally tally = Fail({kMinute, 0, false});
+        EXPECT_EQ(tally.starts, 3 + minutes);
+        EXPECT_EQ(tally.spanMillis, minutes * kMinute);
+        EXPECT_EQ(CUnreadableTally::TakenForDamage(tally), minutes == 5);
+    }
+}
+
+// A tally that does not parse is none; the one begun in its place counts on.
+TEST_F(UnreadableTallyTest, ATallyThatDoesNotParseIsNone)
+{
     for (const char* spoiled : {"garbage\n", "1 2 3 4 5 6 7\n", "", "99999999999999999999999 4096 2\n"}) {
         WriteFileText(db_ + CUnreadableTally::kSuffix, spoiled);
-        EXPECT_EQ(Fail({kMinute, 0, false}).starts, 1) << spoiled;
+        ExpectFirst(Fail({kMinute, 0, false}), spoiled);
+        const CUnreadableTally::Tally next = Fail({kMinute, 0, false});
+        EXPECT_EQ(next.starts, 2) << spoiled;
+        EXPECT_EQ(next.spanMillis, kMinute) << spoiled;
     }
 }
 
